On a machine with several V4L2 devices there is no way to keep the program away from one of them. The real kernel calls open any node they are asked for, so a built-in webcam is opened alongside the cameras the user wants. Let users set the environment variable BIVISTA_V4L2_HIDE to a comma-separated list, where a number means that /dev/videoN and any other text means devices whose kernel name contains it. A hidden node should behave as if it did not exist, both when opened and when named. Without the variable, behaviour stays as it is.

The real kernel side has two functions that deal with a node by its path, `open` in the table and the node naming kept beside it. `realOpen` hands the path straight to `::open`, and `realNodeName` looks the node up in sysfs under `/sys/class/video4linux/`. Neither has any notion of a device the user would rather leave alone. The capture services take their V4L2 devices from `/dev/video*` and list them before the virtual ones, so a built-in webcam takes a position in the list and is probably opened whenever the program looks for cameras.

The need is therefore a user setting, and an environment variable fits. The virtual cameras are already controlled from outside the process by `BIVISTA_VIRTUAL_CAMERAS` and `BIVISTA_VIRTUAL_BUSY`, and the latter takes a comma-separated list. I follow that shape with `BIVISTA_V4L2_HIDE`. A setter function would need a declaration in a header and something in the product to call it, which is more than this option deserves.

The filter belongs in the real functions and not in `bvV4l2Kernel()` or in the table's consumers. A test that installs a fake device replaces `open` altogether, and its results must not depend on the environment of whoever runs it. With the check inside `realOpen`, a fake `open` never sees the variable. It also means that no device is touched before the decision: opening a node and then discarding it would still disturb a camera that another program wants.

Node numbers alone would be a weak key, because the kernel can hand them out in a different order after a reboot or a replug. The name in sysfs is steadier, and it can be read without opening the device. So an entry made only of digits means a node number, and any other entry is searched for within the kernel's name. The cost is that an all-digit fragment of a name cannot be used as text: `920` means `/dev/video920`, while `C920` is text. A comma inside a name cannot be written either, but a shorter fragment of that name still works.

Take the path `/dev/video0`, whose kernel name is `Integrated Camera`, with the variable set to `2, Integrated`. At present `realOpen` ignores the variable and returns whatever `::open` gives. With the new check, the entry `2` becomes `video2`, which differs from `video0`. The second entry loses its leading space and is found in the name, so `realOpen` returns -1 with `errno` set to `ENOENT` and never calls `::open`.

Number matching has to compare the whole node name, not a prefix. With the variable set to `1`, the path `/dev/video12` is compared with `video1`, does not match and is opened as before. Blank entries need care too, since an empty string is found in every name and a blank entry searched for as text would hide every device. Entries that are empty or consist only of spaces and tabs are therefore skipped, and a missing or empty variable returns early without reading sysfs.

The choice of `errno` matters. The V4L2 source asks `bvV4l2NodeName` for a name when an open fails with `EACCES`, `EPERM` or `EBUSY`, so that a camera which cannot be opened can still be named. If a hidden node failed with one of those, it would come back as a camera in use or without permission. `ENOENT` is what `::open` reports for a path that does not exist, which is exactly the behaviour wanted, and it stays outside that group.

`realNodeName` should still return 0 for a hidden node, even though the normal path no longer asks after `ENOENT`. Opening and naming are separately replaceable, and the two real functions should agree on which nodes exist. Since the hiding check needs the node's base name and its kernel name, I move the sysfs path and the reading of `name` into small helpers that both functions share. The behaviour for visible nodes holds: a missing or empty `name` still yields an empty line and a result of 0, and the `index` must still be 0.

Matching is case-sensitive and works on raw bytes. The sysfs name is only converted to Latin-1 later, while the variable arrives as the environment holds it, so both sides are compared before any conversion. If sysfs has no name for a node, text entries simply do not match it, and its number is still available as a way to hide it.

A test can cover the number form without a camera. It creates an ordinary file called `video0` in a temporary directory and opens it through `bvV4l2Kernel().open` with the real kernel in place. With the variable unset or set to `1`, the file should open; with `0` or ` 0 ,` it should fail with `ENOENT`. A list holding only commas and spaces should hide nothing. Text entries depend on a real sysfs entry, so they probably have to be checked on a machine with a camera.

@@ -1,15 +1,18 @@
 // The kernel calls under the V4L2 backend, replaceable by tests (no camera
-// exists on a test machine). Interrupted calls are retried.
+// exists on a test machine). Interrupted calls are retried. The real calls
+// leave out the nodes that BIVISTA_V4L2_HIDE lists (see hiddenNode).
 #include "platform/cameras/v4l2_kernel.h"
 #include "platform/cameras/capture_internal.h"
 #include "platform/cameras/settings_v4l2.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -20,7 +23,51 @@
 
 namespace {
 
+// The last part of a node's path: videoN for /dev/videoN.
+std::string nodeBase(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Where sysfs describes a node.
+std::string nodeDir(const char* path) {
+  return "/sys/class/video4linux/" + nodeBase(path);
+}
+
+// The kernel's name of a node, read without opening it; empty without one.
+std::string kernelName(const char* path) {
+  std::ifstream in(nodeDir(path) + "/name");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the user keeps the program away from a node. BIVISTA_V4L2_HIDE is
+// a comma-separated list: a number N hides /dev/videoN, any other text the
+// devices whose kernel name contains it ("0,Integrated"). Blanks around an
+// entry do not count, and an empty entry hides nothing.
+bool hiddenNode(const char* path) {
+  const char* list = std::getenv("BIVISTA_V4L2_HIDE");
+  if (!list || !*list) return false;
+  const std::string node = nodeBase(path);
+  const std::string name = kernelName(path);
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool number = entry.find_first_not_of("0123456789") == std::string::npos;
+    if (number ? node == "video" + entry : name.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int realOpen(const char* path, int flags) {
+  if (hiddenNode(path)) {
+    errno = ENOENT; // as if there were no such node
+    return -1;
+  }
   return ::open(path, flags);
 }
 int realClose(int fd) {
@@ -55,16 +102,14 @@
 
 // The kernel's name of /dev/videoN and its node index, from sysfs (readable
 // by everyone): index 0 is a camera's picture node, the others its
-// metadata or second streams.
+// metadata or second streams. A hidden node has no name.
 int realNodeName(const char* path, char* name, size_t size) {
-  const char* base = std::strrchr(path, '/');
-  const std::string dir = std::string("/sys/class/video4linux/") + (base ? base + 1 : path);
-  std::ifstream index(dir + "/index");
+  if (hiddenNode(path)) return 0;
+  std::ifstream index(nodeDir(path) + "/index");
   int i = -1;
   if (!(index >> i) || i != 0) return 0;
-  std::ifstream in(dir + "/name");
-  std::string line;
-  if (!std::getline(in, line) || line.empty()) return 0;
+  const std::string line = kernelName(path);
+  if (line.empty()) return 0;
   std::snprintf(name, size, "%s", line.c_str());
   return 1;
 }
